The traffic log window can hold thousands of frames, but the operator has no way to look for one: finding a certain address or byte pattern means scrolling and reading line by line, while new frames keep coming. The window needs a search. Typing a text should mark each place where it occurs in the view, ignoring case, in frames that arrive later too. The operator should be able to step forward and backward through these places, also from the keyboard, going round at the ends, and see which of how many is selected or that there is none. Stepping should pause the view. Copy then takes the selected place.

The constructor builds one row with Pause, Clear, Copy, Save and the frame count, and puts the text view directly under it. Nothing in that row takes a text to look for. The log is a ring of the last 10 000 frames, so an operator who wants one address or one byte pattern can only scroll and read. The view is already a `QPlainTextEdit`, so its document and its cursor give me what a search needs.

I want two things from the search. While the operator types, the occurrences are marked, which shows at a glance how often the pattern comes up. Next and Previous then move from one occurrence to another and tell the operator where they stand. Both must agree on what an occurrence is, otherwise the count contradicts the marks.

For that reason I put the matching into one function, `MatchesInLine`, which returns the start of each occurrence in one line, ignoring case and without overlaps. The marking and the stepping both use it. `QPlainTextEdit::find` looks like the shorter way, but it yields no count and does not wrap, and the marks would still need a matcher of their own.

For the marks I choose a `QSyntaxHighlighter` over extra selections on the view. Extra selections would have to be rebuilt after each refresh, and a frequent pattern could mean thousands of them. A highlighter is called for the lines that changed, so newly appended frames are marked as they arrive and the older ones are left alone. The whole document is processed only when the search text itself changes, in `SetTerm`. With an empty search text `MatchesInLine` returns nothing, so no format is set.

Stepping collects the starts in document order as cursor positions and uses `std::lower_bound` to find its place among them. Going forward, it takes the first start at or after the beginning of the current selection. Going backward, it takes the last start before that beginning. When there is none in that direction, it continues from the other end, so a cursor at the bottom of the log does not make Next fail.

One detail of the forward direction needs care. If the selection is itself an occurrence, the search must begin one position later, or Next would never move. If it is not, an occurrence that begins exactly there should count. This matters when the operator finds "01", extends it to "01 03" and presses Enter: the place already selected may match the longer text and should not be skipped. Comparing the selected text with the search text tells the two cases apart.

Take a view with the three lines "AA 01 03", "BB 02" and "CC 01 03", and the cursor at the end, position 23. At present the operator has to read these lines to find "01 03". With the search, the starts are 3 and 18. Next finds no start at or after 23, goes round, selects position 3 and shows "1 of 2". A second Next looks from position 4 and selects 18, showing "2 of 2".

Previous on the same text, again from position 23, selects 18 first and shows "2 of 2", then 3 with "1 of 2", then goes round to 18 again. In a log this is the useful direction right after the window opens, because the newest occurrence comes first. With "7F" as the search text there are no starts, so the result reads "Not found" and the cursor stays where it is.

The harder question is what happens to a found frame while the line is busy. If it lies on the last page, the view is still at its end and the next frames would push it out of sight. Clearing `atEnd_` is the obvious remedy, but `appendPlainText` probably scrolls by itself when the last line is visible, so the flag alone would not hold the view. Once the view is full, old lines also drop off at the top.

Pause already means what I need: the view freezes while the log goes on. So a step checks `pause_`, and the operator sees the pressed button and releases it to continue. The existing `toggled` handler then calls `Refresh`, which shows what came meanwhile. Just before pausing, the step calls `Refresh` itself, so that a search in a running view covers the frames taken since the last timer tick. If the view is already paused, that call should change nothing, and the search covers what is shown.

I pause when nothing is found as well. Otherwise "Not found" would describe a text that changes a moment later, and on a busy line it would soon be wrong. For the same reason the result label is cleared on the view's `textChanged`: after resuming with new frames, or after Clear has emptied a filled view, an old "1 of 2" must not remain. It is also cleared when the search text changes.

The occurrence becomes the view's ordinary selection, so the view scrolls to it, sideways too. One consequence is that Copy, which takes the selection or otherwise everything shown, copies just the found text after a step. That is what Copy does with any selection, so I leave it alone, but the operator will notice it.

On the keyboard, Enter in the field and the platform's find-next key go forward, the find-previous key goes backward, and the find key puts the focus into the field with its text selected. The two buttons are disabled while the field is empty. The shortcuts and Enter still reach the step in that state, so it then only focuses the field and does not pause. The header cannot gain members here, so the new widgets are locals of the constructor, captured by the lambdas and owned by the window. The highlighter belongs to the document.

A test should feed a few known lines, set the search text, and check the result label after Next and Previous, including the wrap in both directions and a text of a different case. It should check that Pause is checked after a step, that a frame taken afterwards appears only once Pause is released, and that the label is then empty. Extending the search text at a selected occurrence deserves its own case. An empty field should leave Pause unchecked when Enter is pressed. The present checks on following new frames never touch the search, so they should hold as they are.

@@ -3,7 +3,8 @@
  * Showing the window attaches the log to the links and starts the timer; hiding or destroying it
  * detaches the log. Refresh keeps next_, the number of the first frame not yet shown, and appends
  * only what the log gained since then. The scroll bar's signals keep the view at its end while
- * atEnd_ holds.
+ * atEnd_ holds. The find row marks every occurrence of its text in the view and steps through them;
+ * a step pauses the view, so that what it found stays in place.
  */
 #include "app/qt/traffic_log_window.h"
 
@@ -12,14 +13,24 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/file_chooser.h"
@@ -33,6 +44,76 @@
 
 constexpr int kRefreshMs = 200;  // a few refreshes a second: frames come far faster than anyone reads
 constexpr char kTextFilter[] = "Text files (*.txt)|*.TXT";
+
+// Where term occurs in the line, ignoring case, from left to right and without overlaps; nowhere when
+// term is empty.
+std::vector<int> MatchesInLine(const QString& line, const QString& term) {
+    std::vector<int> starts;
+    if (term.isEmpty()) return starts;
+    for (auto at = line.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+        starts.push_back(static_cast<int>(at));
+    }
+    return starts;
+}
+
+// The same for the whole document, as cursor positions in ascending order.
+std::vector<int> MatchesInDocument(const QTextDocument& document, const QString& term) {
+    std::vector<int> starts;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        for (const int start : MatchesInLine(line.text(), term)) starts.push_back(line.position() + start);
+    }
+    return starts;
+}
+
+// Marks every occurrence of the term. Qt asks it only for the lines that changed, so a refresh costs
+// its new lines, not the whole view.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        mark_.setBackground(QColor(255, 225, 90));
+        mark_.setForeground(QColor(0, 0, 0));
+    }
+
+    void SetTerm(const QString& term) {
+        if (term == term_) return;
+        term_ = term;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        const int length = static_cast<int>(term_.size());
+        for (const int start : MatchesInLine(line, term_)) setFormat(start, length, mark_);
+    }
+
+private:
+    QString term_;
+    QTextCharFormat mark_;
+};
+
+// Selects the next occurrence of term from the view's cursor on, or the one before it, going round at
+// the ends, and scrolls to it. Returns its place, e.g. "3 of 17"; empty when there is no occurrence.
+QString SelectMatch(QPlainTextEdit& view, const QString& term, bool backward) {
+    const std::vector<int> starts = MatchesInDocument(*view.document(), term);
+    if (starts.empty()) return {};
+    QTextCursor cursor = view.textCursor();
+    // Forward leaves an occurrence already selected; otherwise one that begins right here counts, as
+    // when the term was made longer since the last step.
+    const bool onMatch = cursor.selectedText().compare(term, Qt::CaseInsensitive) == 0;
+    const int from = cursor.selectionStart() + (onMatch && !backward ? 1 : 0);
+    const auto edge = std::lower_bound(starts.begin(), starts.end(), from);
+    auto found = edge;
+    if (backward) {
+        found = std::prev(edge == starts.begin() ? starts.end() : edge);
+    } else if (edge == starts.end()) {
+        found = starts.begin();
+    }
+    cursor.setPosition(*found);
+    cursor.setPosition(*found + static_cast<int>(term.size()), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    return QString::number(found - starts.begin() + 1) + QStringLiteral(" of ") + QString::number(starts.size());
+}
 
 }  // namespace
 
@@ -69,14 +150,64 @@
     for (QWidget* w : std::initializer_list<QWidget*>{pause_, clear, copy, save}) buttons->addWidget(w);
     buttons->addStretch();
     buttons->addWidget(count_);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("FindPrevBt"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("FindNextBt"));
+    next->setEnabled(false);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("FindResult"));
+    auto* marks = new MatchHighlighter(text_->document());  // the document owns it
+    auto* findRow = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{find, previous, next, result}) findRow->addWidget(w);
+    findRow->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(text_);
     resize(900, 420);
 
     connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
         if (!paused) Refresh();  // what came meanwhile shows at once
     });
+
+    const auto step = [this, find, result](bool backward) {
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        // The newest frames are searched too; then the view pauses, or the next ones would push the
+        // found place away and make the result untrue.
+        Refresh();
+        pause_->setChecked(true);
+        const QString place = SelectMatch(*text_, find->text(), backward);
+        result->setText(place.isEmpty() ? QStringLiteral("Not found") : place);
+    };
+    connect(find, &QLineEdit::textChanged, this, [marks, previous, next, result](const QString& term) {
+        marks->SetTerm(term);
+        previous->setEnabled(!term.isEmpty());
+        next->setEnabled(!term.isEmpty());
+        result->clear();
+    });
+    // A result holds only for the text it was found in.
+    connect(text_, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    connect(find, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(false); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     connect(clear, &QPushButton::clicked, this, &TrafficLogWindow::ClearClick);
     connect(copy, &QPushButton::clicked, this, &TrafficLogWindow::CopyClick);
     connect(save, &QPushButton::clicked, this, &TrafficLogWindow::SaveClick);
